The listener tests can pass even if an earlier follow keeps running after a call that should end it. Replacing the target is judged only by where the listener stands while the new target is alive, and following without a target is judged only by a flag and the warnings. Both tests should fail when the old target still moves the listener, because that would silently override hand-set positions.

ANewTargetReplacesTheOldOne follows `first`, then `second`, moves `first` to (3, 3, 3), runs two frames and expects the listener at (0, 0, 7). Its comment claims that a listener still tied to the old target would end at (3, 3, 3). That holds only if the listener follows the old target alone. Following runs as a routine on AudioManager, and the more likely mistake is to start a second routine without stopping the first. Both would then write the position every frame, and the last writer would win.

Routines probably resume in the order in which they were started. With both alive, a frame would put the listener at (3, 3, 3) and then at (0, 0, 7), so the present expectation would pass despite the leak. The same blind spot exists in the missing-target case of MissingFollowTest. `isListenerFollowing()` reports on the one routine handle that the manager holds, so a manager that dropped the handle without stopping the routine would answer false while the listener kept moving. The warnings would not reveal it either.

The reliable evidence is a position set by hand, because a live follow overwrites it on the next frame. In the replacement test I therefore destroy `second` once the existing check has passed, let two frames go by, set the listener to (5, 0, 5) and run one more frame. With a correct manager it stays at (5, 0, 5). With a leaked routine for `first` it lands on (3, 3, 3), whatever the order of the routines. Swapping the creation order of the targets or reading the position after more frames would not help, since the newer routine could still hide the older one. I also check that following is on before `second` is destroyed and off afterwards, so that the last position is read when nothing should be moving the listener. The comment about (3, 3, 3) has to be narrowed to the case it really covers.

In MissingFollowTest the same probe goes after the present checks: the target moves to (3, 3, 3), the listener is set to (5, 0, 5), and one frame runs. A routine that outlived the failing call would give (3, 3, 3) here, where the present checks see only a false flag and the expected warning. The probe makes sense only while there is a listener to place, so it is skipped when `destroyListener` is set. I compare the warnings once more after that frame, because a stopped follow should not add any. The existing comparison stays where it is, so a failure still tells whether the call or the later frame caused it.

Both additions rely on AudioManager stopping the earlier routine on a new call, which its contract implies: it promises one followed target and a hand-set position that is lost only while following. The existing expectations all stay, and the new ones use only calls and frame steps of the kind these tests already make.

@@ -55,11 +55,20 @@
     second->transform()->SetPosition({0, 0, 7});
     AudioManager::SetListener_AutoPositioning(first->transform());
     AudioManager::SetListener_AutoPositioning(second->transform());
-    // The old target moves only after it was replaced, so a listener still tied to it would end at
-    // (3, 3, 3).
+    // The old target moves only after it was replaced, so a listener tied to it alone would end at
+    // (3, 3, 3). One tied to both could still end at the new target, if that one is applied last.
     first->transform()->SetPosition({3, 3, 3});
     Frames(2);
     EXPECT_EQ(ListenerAt(), engine::Vector3(0, 0, 7));
+    EXPECT_TRUE(AudioManager::Instance()->isListenerFollowing());
+    // So the new target goes away while the old one lives on: a follow of the old target that was
+    // never stopped has nothing left to hide it and would take the hand-set position to (3, 3, 3).
+    engine::Object::Destroy(second);
+    Frames(2);
+    EXPECT_FALSE(AudioManager::Instance()->isListenerFollowing());
+    AudioManager::SetListener_Position({5, 0, 5});
+    Frames(1);
+    EXPECT_EQ(ListenerAt(), engine::Vector3(5, 0, 5));
 }
 
 struct MissingCase {
@@ -87,6 +96,16 @@
     // The whole list is compared: the frame that ran without a listener must not have added a
     // warning of its own.
     EXPECT_EQ(Warnings(), c.warnings);
+    if (!c.destroyListener) {
+        // isListenerFollowing speaks only for the routine the manager still holds. The position shows
+        // that the earlier follow has really stopped: its target is alive and would pull the listener
+        // to (3, 3, 3) in this frame.
+        target->transform()->SetPosition({3, 3, 3});
+        AudioManager::SetListener_Position({5, 0, 5});
+        Frames(1);
+        EXPECT_EQ(ListenerAt(), engine::Vector3(5, 0, 5));
+        EXPECT_EQ(Warnings(), c.warnings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
